The baseline window can only be worked with a pointer. On a touch screen its button is visible, but tapping it does nothing, because the client never asks the seat for touch input.

A tap on the button should draw the carpet exactly as a left click does. It should count only when the finger both lands on the button and lifts from it, and a touch sequence that the compositor cancels should draw nothing. Touch should follow the seat as a touch device comes and goes. Mouse clicks must behave as they do today.

The drawing of the carpet in this client hangs on one event only. The button slot of kPointerListener waits for a BTN_LEFT release, compares the stored pointer position with the button rectangle, and then calls Writable, carpet::DrawPress and Commit. The registry listener binds wl_seat at version 1 and stores it, but it adds no listener to it there. A finger therefore never reaches the drawing code: wl_touch events go only to a client that has created a wl_touch object.

Wayland does not promise that touch is also delivered as pointer events, so I cannot count on the compositor to turn a tap into a click. The client has to ask for touch itself. It may do so only while the seat advertises WL_SEAT_CAPABILITY_TOUCH, because calling wl_seat_get_touch on a seat that has never had that capability is a protocol error. So I need two new listeners: one on the seat that follows the capabilities, and one on the touch object.

The seat listener has to be attached right after the bind in the registry listener. libwayland drops an event that is dispatched to a proxy without a listener, and the compositor sends the capabilities event once the bind reaches it. Attaching the listener later, after more dispatching, could lose that first event. Attaching it beside the bind removes the question of timing altogether.

I do not move the pointer under the same capability logic, although that looks tidy. The pointer is probably requested once during startup, and the end-to-end measurement depends on its clicks working as they do now. Making its creation depend on a capabilities event would change when it comes into being, and touch does not need that. On a seat that never reports touch, the new seat listener makes no request at all.

A tap needs the same hit test and the same drawing sequence as a click. Copying the four comparisons and the three calls into the touch listener would leave two versions that could drift apart, and the client would then act differently for the two devices. I move the test into Client as OnButton and the sequence into Client as Press. The pointer handler then keeps its button and state check and calls these two. The order inside Press stays Writable, DrawPress, Commit, because Rectangle draws into whatever current points to.

The rewritten test is the exact negation of the present one. Today the handler returns if x is below kButtonX, y is below kButtonY, or either reaches its far edge; OnButton is true when x and y are at or above the near edges and below the far ones. A release at x = 594.9, y = 20 draws before and after the change, and one at x = 595, y = 20 draws in neither case, since 520 + 75 is the exclusive edge.

The touch up event carries only a serial, a time and an id, with no position. This is the same situation that makes the client keep x and y for the pointer, so I have to remember where the finger last was. I could reuse x and y, but then a tap would overwrite the pointer position. A mouse that has not moved since could then release its button and be judged by where the finger was. A small Tap struct with its own coordinates keeps the two devices apart.

Tap also holds the id and an active flag, because several fingers can be down at once. A down event starts a tap only if none is active and the position is on the button. Motion and up are ignored unless their id matches the active tap. A palm resting elsewhere on the window therefore does not block a tap, and a second finger landing on the button during a tap neither takes it over nor draws a second time.

The rule for a tap is stricter than the one for the mouse. The pointer handler skips the press and looks only at the release, so a mouse drag that starts elsewhere and ends on the button draws. I leave that alone, since mouse behaviour must not change. For touch I require the finger to land on the button as well, because a swipe that merely ends there is not a tap. Sliding off before lifting abandons the tap, and sliding back on restores it, since only the last position is tested on lift.

One example is a finger that goes down at 557, 20 and lifts without moving. Under the present code no wl_touch object exists, so nothing is drawn. With the new listener, the down event finds 557 between 520 and 595 and 20 between 8 and 33, so it stores an active tap. The up event with the same id clears the flag, finds the position still on the button and calls Press, which draws the outer square and the carpet and makes one commit.

A second example is the same finger landing at 557, 20 and sliding to 595, 20 before it lifts. The motion event stores 595 as the last x. On up, OnButton is false because 595 is not below 595, so nothing is drawn, and the flag is already cleared for the next tap. This matches how the pointer judges a release at 595.

There are two other ways for a tap to end. The compositor can send cancel when it takes the touch sequence for a gesture of its own; the listener then drops the tap without drawing. The touch device can also disappear, in which case the capabilities event arrives without the touch bit. I then destroy the wl_touch object, clear the pointer to it and drop the tap. Without that last step, an active flag left behind would block every later tap, as no up event would ever arrive for it. I use wl_touch_destroy because wl_touch_release needs version 3 and the seat is bound at version 1.

The remaining touch slots are frame, shape and orientation. Shape and orientation arrive only from version 6 on, but I fill their slots with empty functions, as the pointer listener does for events it has no use for. Frame groups events that belong together, and acting directly on up is enough here, because only one finger is followed. The comments change too: the one at the top of the program names a click as the only trigger, and the one above Client lists the listeners that share it as data, which now include those for seat and touch.

A test needs a compositor that can announce touch and inject touch points. It should pin down that a tap at 557, 20 leads to one commit with the carpet in it, and that lifting at x = 595 leads to none. It should also check that a cancelled touch draws nothing and that a tap still works after touch has been withdrawn during a press and announced again. For the mouse, releases at 594.9 and 595 should give the same results as today, including a release directly after a tap with no motion in between.

@@ -1,8 +1,8 @@
 // The least a Wayland program can do to look and act like the carpet program: one 601 x 483
 // xdg_toplevel with server-side decorations, a button face with a dark bar for its caption drawn
-// straight into a shm buffer, and on a click over it the same 586 rectangles filled into the
-// buffer, then one commit. It never draws into a buffer the compositor holds. carpet-wayland-e2e
-// measures the program against this.
+// straight into a shm buffer, and on a click or a tap over it the same 586 rectangles filled into
+// the buffer, then one commit. It never draws into a buffer the compositor holds.
+// carpet-wayland-e2e measures the program against this.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,8 +31,17 @@
   bool busy = false;
 };
 
-// The registry, surface, toplevel and pointer listeners share this as their data pointer. It must
-// stay at one address, since current points into its own buffers array.
+// The finger that is pressing the button, if there is one. A touch up event names the finger by
+// its id and carries no position, so the last one from down or motion is kept here, in surface
+// coordinates.
+struct Tap {
+  bool active = false;
+  std::int32_t id = 0;
+  double x = 0, y = 0;
+};
+
+// The registry, seat, surface, toplevel, pointer and touch listeners share this as their data
+// pointer. It must stay at one address, since current points into its own buffers array.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -46,6 +55,10 @@
   // Last pointer position from enter or motion, in surface coordinates. It is kept because a
   // button event carries no position.
   double x = 0, y = 0;
+  // Exists only while the seat says that it has a touch device.
+  wl_touch* touch = nullptr;
+  // Kept apart from x and y, so that a tap does not move the position a mouse click is judged by.
+  Tap tap;
   bool configured = false, closed = false;
 
   void Fill(int l, int t, int r, int b, std::uint32_t argb) {
@@ -83,6 +96,19 @@
     Fill(l, b - 1, r, b, 0xFF000000);
     Fill(l, t, l + 1, b, 0xFF000000);
     Fill(r - 1, t, r, b, 0xFF000000);
+  }
+  // Whether a position in surface coordinates lies on the button. The far edges are exclusive:
+  // x = 594.9 still hits the button, 595 (520 + 75) does not.
+  static bool OnButton(double px, double py) {
+    return px >= kButtonX && py >= kButtonY && px < kButtonX + kButtonWidth &&
+           py < kButtonY + kButtonHeight;
+  }
+  // What a click and a tap both do.
+  void Press() {
+    // Writable has to come first, because Rectangle draws into whatever current points to.
+    Writable();
+    carpet::DrawPress(*this);
+    Commit();
   }
 };
 
@@ -141,15 +167,7 @@
       auto* c = static_cast<Client*>(data);
       // The press is skipped and the release acts, so one click draws once.
       if (button != BTN_LEFT || state != WL_POINTER_BUTTON_STATE_RELEASED) return;
-      // The far edges are exclusive: x = 594.9 still hits the button, 595 (520 + 75) does not.
-      if (c->x < kButtonX || c->y < kButtonY || c->x >= kButtonX + kButtonWidth ||
-          c->y >= kButtonY + kButtonHeight) {
-        return;
-      }
-      // Writable has to come first, because Rectangle draws into whatever current points to.
-      c->Writable();
-      carpet::DrawPress(*c);
-      c->Commit();
+      if (c->OnButton(c->x, c->y)) c->Press();
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     [](void*, wl_pointer*) {},
@@ -157,6 +175,58 @@
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
     [](void*, wl_pointer*, std::uint32_t, std::int32_t) {}};
+
+// A tap draws when the finger lands on the button and also lifts from it. The slots follow the
+// protocol's event order: down, up, motion, frame, cancel, shape, orientation.
+const wl_touch_listener kTouchListener{
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t id,
+       wl_fixed_t x, wl_fixed_t y) {
+      auto* c = static_cast<Client*>(data);
+      const double px = wl_fixed_to_double(x), py = wl_fixed_to_double(y);
+      // Only one finger is followed. Others that land during its tap, or beside the button, are
+      // ignored until they lift.
+      if (c->tap.active || !c->OnButton(px, py)) return;
+      c->tap = {true, id, px, py};
+    },
+    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+      auto* c = static_cast<Client*>(data);
+      if (!c->tap.active || id != c->tap.id) return;
+      c->tap.active = false;
+      // A finger that slid off the button before lifting has given up the tap.
+      if (c->OnButton(c->tap.x, c->tap.y)) c->Press();
+    },
+    [](void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+      auto* c = static_cast<Client*>(data);
+      if (!c->tap.active || id != c->tap.id) return;
+      c->tap.x = wl_fixed_to_double(x);
+      c->tap.y = wl_fixed_to_double(y);
+    },
+    [](void*, wl_touch*) {},
+    // The compositor has taken the touch sequence for itself, for example as a gesture, and sends
+    // no up event for it.
+    [](void* data, wl_touch*) { static_cast<Client*>(data)->tap.active = false; },
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
+
+// Asking for touch on a seat that never had it is a protocol error, so the touch object is made
+// only once the seat announces the capability.
+const wl_seat_listener kSeatListener{
+    [](void* data, wl_seat* seat, std::uint32_t capabilities) {
+      auto* c = static_cast<Client*>(data);
+      const bool has_touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+      if (has_touch && !c->touch) {
+        c->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(c->touch, &kTouchListener, c);
+      } else if (!has_touch && c->touch) {
+        // The release request needs version 3 and the seat is bound at 1, so the object is only
+        // destroyed on this side.
+        wl_touch_destroy(c->touch);
+        c->touch = nullptr;
+        // No up event will follow, and a tap left active would block all later ones.
+        c->tap.active = false;
+      }
+    },
+    [](void*, wl_seat*, const char*) {}};
 
 const wl_registry_listener kRegistryListener{
     [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -172,6 +242,9 @@
         c->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
       } else if (is(wl_seat_interface) && !c->seat) {
         c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Added right here, because the seat sends its capabilities in answer to the bind and an
+        // event without a listener is lost.
+        wl_seat_add_listener(c->seat, &kSeatListener, c);
       } else if (is(xdg_wm_base_interface)) {
         c->wm_base =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
